When one of the listening exam roads does not come to its outcome in time, the failure shows that a wait returned false and nothing about the run. In the one-page road, the message naming the unanswered step stands behind that wait and is never reached. Please make a timed-out wait for a run's outcome say where the run stands: how far the road's answers came, what the page shows, which messages and questions came, the last requests the server received, and a picture of the window. Checks, time limits and passing runs stay as they are.

Each road presses CornerButton_ExamStart and then waits for one outcome. The old-format road waits up to 40000 ms for CornerButton_PartReplay, and on its second run up to 30000 ms for two entries in Messages->Asked. The one-page road waits up to 50000 ms for the result overlay, and the mixed road waits the same time for the score page together with its buttons. All four waits are a bare ASSERT_TRUE around Kit->WaitFor, which returns a bool.

When such a wait times out, googletest prints the expression and the fact that it was false. That is the same output whether the exam never got past its countdown, an option refused a click, or the server never answered. These are whole-program runs against a server and a sound engine that plays at real pace, so repeating one just to find out where it stuck is slow, and the repeat may not stick in the same place.

The one-page road already tries to help. Right after its wait it asserts that done equals steps.size() and streams "stopped at" with the name of the next step. ASSERT_TRUE returns from the test body on failure, though, so on a timeout that line never runs. The hint works only if the result overlay appears although some steps were not taken. I keep that check, because that case is still real, and I give the timeout its own description.

The remedy I choose is one fixture method, RunReaches, which takes the name of the goal, the condition, the time limit and a function describing the road's progress. It returns a testing::AssertionResult, so the roads still use ASSERT_TRUE and still stop at the same point, and the failure text comes with the result. The smaller alternative is to stream a few variables after each ASSERT_TRUE. That would repeat the common part four times, and the four texts would soon differ.

The common part is what any of these runs can be asked about: the text of Label_ExamNotice, the start countdown if it is visible, which of six telling controls are visible, the messages and questions the scripted message service kept, and the codes of the last requests the server received. The request codes matter because they help to separate a result that was never sent from one that was sent and not acted on. I limit them to the last eight, since a login and a module opening probably produce a good many earlier ones.

The road's own part has to come from the road, because the counters are local variables of each test body. A lambda that captures them by reference and is called only after the timeout gives their final values. A ready-made string argument would be built before the wait starts and would describe the state at that moment, which is wrong for anything the timer still changes during the wait.

The timer needs some care. Watch starts a 50 ms timer whose function clicks controls and changes those same counters. Today each road stops it on the line after the wait, which a failing assertion skips. RunReaches stops it as soon as the wait ends, whichever way it ended, and only then gathers the report, so no further click can fall between the picture and the text. The separate Watcher.stop() calls after the four waits then have nothing left to do, and the method takes over that duty.

For a concrete case, take the first old-format run with a countdown that never appears. Then counts and checked are empty and handedInOnScreen is false. Under the present lines the output is the failed expression and no more. Under the new ones it also says that the run did not come to the marked page within 40000 ms, followed by the progress line: last count "none", options checked 0 of 3, handed in no. That points at the start of the run and away from the answering.

In the one-page road, suppose done is 3 when the time runs out. Today the name of the step at index 3 is lost, because the assertion that would print it is not reached. With the new lines the report gives 3, the number of steps, the name of the step at index 3 and how often 下一步 was pressed. When every step was taken there is no next one, so the lambda compares done with steps.size() before it reads the list and says "none".

The picture is saved under a name built from the running test's name, so a failure in one road does not overwrite the picture of another. Both old-format runs share one name, which is harmless, because a failed assertion in the first run ends the test before the second starts. Screenshot returns a bool, and the report says when the picture could not be saved, so that nobody looks for a file that is not there.

A passing run should behave as before. The conditions and limits are the same, the timer stops directly after the wait, and the method returns success before it takes a picture or asks the server anything. The limit also still counts from the moment the click on the start button returns, so the report covers the wait after that click and not the click itself.

I do not add a test that forces a timeout, since it would cost one of these limits on each run and would check only the wording of a failure. What has to hold is that the three roads pass unchanged. To look at the report by hand, it is enough to shorten one limit locally for a single run. The comment at the top of the roads also gets a sentence about the report and the name of its picture, because that is where someone facing a failed road probably looks first.

@@ -16,6 +16,8 @@
 //   Mixed       student1, a passage read, a listening container answered on its page while
 //               its audio plays, then a matching page; the stored content of every item.
 // The test presses "下一步" to skip what it need not wait for, so each road takes seconds.
+// A run that does not come to its outcome in time tells where it stands, with a picture
+// of the window (e2e_exam_listening_stopped_<road>).
 
 #include "CustomMessage.h"
 #include "ExamRoadKit.h"
@@ -228,6 +230,49 @@
         Watcher.start();
     }
 
+    static QString YesNo(bool Value) { return Value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // Waits until the run has come to Goal, then ends the watching. A run that does not
+    // come so far tells where it stands: the road's own Progress (asked for only then),
+    // what the page shows, the messages and questions that came, the server's last
+    // requests and a picture of the window.
+    ::testing::AssertionResult RunReaches(const QString& Goal, const std::function<bool()>& Condition, int TimeoutMs,
+                                          const std::function<QString()>& Progress)
+    {
+        const bool reached = Kit->WaitFor(Condition, TimeoutMs);
+        Watcher.stop();
+        if (reached)
+            return ::testing::AssertionSuccess();
+
+        const QString shot = QStringLiteral("e2e_exam_listening_stopped_%1")
+                                 .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        const bool shotSaved = Kit->Screenshot(shot);
+        const QString countdown = QStringLiteral("Text_ListenStartDownCount");
+        QStringList controls;
+        for (const char* name : {"CornerButton_ExamStart", "CornerButton_ExamNextStep", "CornerButton_ExamEnd",
+                                 "CornerButton_PartReplay", "Rectangle_ExamListenResultBackLevel1", "Rectangle_DisplayScore"})
+            if (Visible(QString::fromLatin1(name)))
+                controls << QString::fromLatin1(name);
+        QStringList codes;
+        for (int code : Kit->ReceivedCodes())
+            codes << QString::number(code);
+        if (codes.size() > 8)
+            codes = codes.mid(codes.size() - 8);
+
+        const QString separator = QStringLiteral(" | ");
+        QStringList report;
+        report << QStringLiteral("the run did not come to %1 within %2 ms").arg(Goal).arg(TimeoutMs)
+               << QStringLiteral("progress: %1").arg(Progress())
+               << QStringLiteral("notice: %1").arg(Text(QStringLiteral("Label_ExamNotice")))
+               << QStringLiteral("start countdown: %1").arg(Visible(countdown) ? Text(countdown) : QStringLiteral("not shown"))
+               << QStringLiteral("controls shown: %1").arg(controls.join(separator))
+               << QStringLiteral("messages: %1").arg(Messages->Shown.join(separator))
+               << QStringLiteral("questions: %1").arg(Messages->Asked.join(separator))
+               << QStringLiteral("last requests: %1").arg(codes.join(separator))
+               << QStringLiteral("picture: %1").arg(shotSaved ? shot : QStringLiteral("not saved"));
+        return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir Dir;
     std::shared_ptr<TScriptedMessages> Messages = std::make_shared<TScriptedMessages>();
     std::shared_ptr<TPlayedSound> Sound;
@@ -291,8 +336,13 @@
     });
     ASSERT_TRUE(Kit->SetFault(QStringLiteral("153:delay:1500:1")));
     ASSERT_TRUE(Kit->Click(QStringLiteral("CornerButton_ExamStart")));
-    ASSERT_TRUE(Kit->WaitFor([this] { return Visible(QStringLiteral("CornerButton_PartReplay")); }, 40000));
-    Watcher.stop();
+    ASSERT_TRUE(RunReaches(
+        QStringLiteral("the marked page"), [this] { return Visible(QStringLiteral("CornerButton_PartReplay")); }, 40000, [&] {
+            return QStringLiteral("last count \"%1\", options checked %2 of 3, handed in %3")
+                .arg(counts.value(counts.size() - 1, QStringLiteral("none")))
+                .arg(checked.count(true))
+                .arg(YesNo(handedInOnScreen));
+        }));
 
     // One key asked for and one file fetched into tmp/ per part, before the countdown.
     EXPECT_EQ(fetchedKeys, (QStringList{"examPaper/hear/39202_part1.mp3", "examPaper/hear/39202_part2.mp3"}));
@@ -368,8 +418,9 @@
         Kit->Click(QStringLiteral("CornerButton_ExamEnd"));
     });
     ASSERT_TRUE(Kit->Click(QStringLiteral("CornerButton_ExamStart")));
-    ASSERT_TRUE(Kit->WaitFor([this] { return Messages->Asked.size() == 2; }, 30000));
-    Watcher.stop();
+    ASSERT_TRUE(RunReaches(
+        QStringLiteral("the question after the lost reply"), [this] { return Messages->Asked.size() == 2; }, 30000,
+        [&] { return QStringLiteral("handed in %1").arg(YesNo(handedIn)); }));
     EXPECT_TRUE(handedIn);
     EXPECT_EQ(Messages->Asked[1], QStringLiteral("上传考试成绩失败，是否重新上传？"));
     EXPECT_EQ(Kit->Received(13).size(), fetched);
@@ -471,8 +522,15 @@
         sinceLast.start();
     });
     ASSERT_TRUE(Kit->Click(QStringLiteral("CornerButton_ExamStart")));
-    ASSERT_TRUE(Kit->WaitFor([this] { return Visible(QStringLiteral("Rectangle_ExamListenResultBackLevel1")); }, 50000));
-    Watcher.stop();
+    ASSERT_TRUE(RunReaches(
+        QStringLiteral("the result overlay"),
+        [this] { return Visible(QStringLiteral("Rectangle_ExamListenResultBackLevel1")); }, 50000, [&] {
+            return QStringLiteral("%1 of %2 steps taken, next \"%3\", 下一步 pressed %4 times")
+                .arg(done)
+                .arg(steps.size())
+                .arg(done < steps.size() ? steps.at(done).Name : QStringLiteral("none"))
+                .arg(nextPresses);
+        }));
     ASSERT_EQ(done, steps.size()) << "stopped at " << steps.value(done).Name.toStdString();
     EXPECT_TRUE(countShot);
     EXPECT_GE(nextPresses, 1);
@@ -600,14 +658,19 @@
         }
     });
     ASSERT_TRUE(Kit->Click(QStringLiteral("CornerButton_ExamStart")));
-    ASSERT_TRUE(Kit->WaitFor(
+    ASSERT_TRUE(RunReaches(
+        QStringLiteral("the score page"),
         [this] {
             QWidget* page = Kit->Find(QStringLiteral("Rectangle_DisplayScore"));
             QWidget* buttons = Kit->Find(QStringLiteral("Layout_Button"));
             return page && page->isVisible() && buttons && buttons->isVisible();
         },
-        50000));
-    Watcher.stop();
+        50000, [&] {
+            return QStringLiteral("recording started %1, listening answered %2, matching clicks %3 of 4")
+                .arg(YesNo(recordStart.isValid()))
+                .arg(YesNo(listened))
+                .arg(linked);
+        }));
     EXPECT_TRUE(listened);
     EXPECT_TRUE(listenShot);
     EXPECT_EQ(linked, 4);
